When the page leaves a look unanswered, the whole fill ends at once with an error, even if the page is only being replaced or is busy. `AwaitKeys` fails this way too, although it allows the page ten seconds to handle its keys. If the user requests the stop during such a look, the error is still reported instead of the fill ending in silence.

An unanswered look should get another chance before the fill gives up, even if a hung page is then reported later. A stop or unload meanwhile should end the fill silently. The password must never be sent twice.

Each look in `PageDriver` has the same shape: it calls `CheckGoing`, runs one platform query, calls `CheckGoing` again and returns the answer. The second check exists so that no caller acts on an answer during which the window went. This shape only works when the query returns. When it throws, the function is left at that line and the second check never runs.

The platform throws `PageNotAnswering` when a query gets no answer within `kPageQueryTimeoutMs`, which is 3000. Its declaration names a hung renderer, a busy renderer and a page being replaced as the causes. Only the first of these is hopeless. A question put to a document that is then replaced probably never gets an answer, while the same question put to the new document would get one at once.

The missing second check matters as well. `FillStop` is set when the user reloads the entry page, and that is just when a page is likely to be replaced under a look. Suppose `requested` becomes true 1000 ms into a `Focus` call and no answer comes by 3000 ms. Today `PageNotAnswering` leaves `Focus`, and `RunFill` probably reports its description. The user then sees an error about a page they have just chosen to leave. With a check on the failure path, the same sequence throws `Unloaded`, which is the silent ending that the stop is meant to give.

`AwaitKeys` shows a third form of the problem. Its loop goes on while `now() < limit`, and `kKeysLimitMs` gives the page 10000 ms to handle its keys. The count is read through `Focus`, though, so a page that is too busy to answer for 3000 ms ends the wait with an exception. The longer limit therefore only helps a page that answers looks while it is still behind with its keys, and a page whose script blocks while handling a key does not do that.

I put the whole sequence into one function template, `AskPage`, in the anonymous namespace. It checks, runs the query, checks again and returns. If the query throws `PageNotAnswering`, it checks first, then either rethrows or yields briefly and asks again. `CheckGoing`, `Browser` and `YieldFor` are public members of `PageDriver`, so a free function can do this without any new declaration in the class.

Catching the exception in `RunFill` and starting the fill over would be the wrong level. By then clicks and keys have gone to the page, and repeating them is not harmless. A look changes nothing in the page, so it is the one kind of step that can safely be repeated where it failed. I catch only `PageNotAnswering`; any other `platform::Error` passes through `AskPage` untouched, as it passes through the looks today.

I bound the repetition by time and not by a count, because `AwaitKeys` already has a deadline of its own to hand over. For an ordinary look the bound is `kLookLimitMs`, 5000 ms from the first ask. Take an `Element` call on a page that is replaced during the look. The first ask fails at 3000 ms, which is below 5000, so after a 50 ms pause the second ask starts at about 3050 ms and can return the element from the new document. Today the same call throws at 3000 ms.

If the page is really hung, the second ask fails at about 6050 ms. That is past the bound, so the original exception is rethrown with its type and text unchanged. The cost is that a hung page is reported after about six seconds instead of three. I accept that, because shortening each ask to keep the old total would fail a slow page that answers after 2500 ms today. A caller that polls through `Until` can overrun its deadline by the same extra time, but only when a look goes unanswered.

In `AwaitKeys` the bound is the existing `limit`. Say `want` is 15 and the page blocks for 4000 ms before it handles the last key. Today the first look throws at 3000 ms. With the change it is asked again at about 3050 ms, the page answers soon after 4000 ms, and once `keysHandled` reaches 15 the wait ends normally. If the page never answers, asks start at roughly 0, 3050, 6100 and 9150 ms, and the exception leaves after about twelve seconds.

I do not shorten the last ask to what remains of `limit`. The loop can start a look just before the deadline, and a timeout of one or two milliseconds would turn a good answer into a failure. Each ask keeps its full platform timeout, and the bound only decides whether another ask follows.

`SetPassword` needs the opposite treatment. An unanswered write may still have set the value, and a second one could dispatch the input events again or meet a different document. It goes through `AskPage` with the current time as its bound, so the first failure is always the last. It still gains the check on the failure path, so a stop or an unload during an unanswered write ends in silence too. The existing warning, that `Unloaded` does not prove the field was left alone, stays true and now covers this path.

The pause between asks matters because a query might throw well before its timeout, and without a pause the loop would then spin. It goes through `YieldFor`, which processes events and checks for the stop on both sides. There is also one case where asking again is pointless: after `Discard` the control holds no page, and `HasPage` says so. `AskPage` then rethrows at once, so that failure takes no longer than it does now. The stop check comes before the `HasPage` test, so an unloaded window is always treated as an unload first.

Answers that arrive normally behave as before: one check, one query, one check, and the same value returned. A look that succeeds on the first ask never reaches the pause. A repeated look may describe a new document, but that can already happen between any two looks, so callers have to judge each answer on its own anyway.

Tests should pin down four things. A page that skips one answer and then responds should give `Element` its result. A page that never responds should still end in `PageNotAnswering`. A stop set during an unanswered look, and during an unanswered `SetPassword`, should give `Unloaded`. An unanswered `SetPassword` should reach the page exactly once. For `AwaitKeys`, a page script that blocks for about four seconds on a key release would show that the wait outlives one unanswered look.

@@ -1,8 +1,9 @@
 /*
  * Carries out a page fill step by step. Each step first throws Unloaded when the window went or
  * the stop was set, and the looks and yields check again afterwards, since either can happen while
- * they wait. Clicks are posted straight to the window, while keys go through one channel, whose
- * count AwaitKeys compares with the page's own; SetKeysBase therefore has to come before
+ * they wait. A look that the page leaves unanswered is asked again for a while; the password, the
+ * one write, is not. Clicks are posted straight to the window, while keys go through one channel,
+ * whose count AwaitKeys compares with the page's own; SetKeysBase therefore has to come before
  * AwaitKeys. RunFill surrounds a whole fill and turns whatever ended it into a FillResult.
  */
 #include "automation/page_driver.h"
@@ -21,6 +22,42 @@
 // stopped handling keys waits this long.
 constexpr int kKeysLimitMs = 10000;
 constexpr unsigned kPollMs = 2;
+// An unanswered look is asked again while less than this has passed since it was first asked. Each ask has the
+// platform's own time limit (kPageQueryTimeoutMs), so a page that never answers is asked twice.
+constexpr int kLookLimitMs = 5000;
+// The pause before asking again: a look may also fail at once, and must not be repeated in a tight loop.
+constexpr unsigned kAskAgainMs = 50;
+
+// Puts one question to the page and returns its answer. The fill's end is checked before the question, after
+// the answer, and also when no answer came: a stop or an unload during an unanswered question is Unloaded, not
+// the page's fault. Otherwise the question is put again until the time given has passed, since a page that was
+// being replaced or was busy may well answer the next one; after that PageNotAnswering goes to the caller.
+// A time already reached means one question only.
+template <class Query>
+auto AskPage(PageDriver& page, std::chrono::steady_clock::time_point until, const Query& query) {
+    page.CheckGoing();
+    for (;;) {
+        try {
+            // The answer is held until the second check, so no caller acts on a look during which the
+            // window went.
+            auto answer = query();
+            page.CheckGoing();
+            return answer;
+        } catch (const platform::PageNotAnswering&) {
+            page.CheckGoing();
+            // A control that let go of its page has nothing left to answer.
+            if (!page.Browser().HasPage()) throw;
+            if (std::chrono::steady_clock::now() >= until) throw;
+        }
+        page.YieldFor(kAskAgainMs);
+    }
+}
+
+// A look changes nothing in the page, so it may be repeated.
+template <class Query>
+auto Look(PageDriver& page, const Query& query) {
+    return AskPage(page, std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookLimitMs), query);
+}
 }  // namespace
 
 PageDriver::PageDriver(platform::HWND pageWindow, const platform::WebBrowser& browser, const FillStop* stop)
@@ -53,50 +90,32 @@
 }
 
 platform::PageFocus PageDriver::Focus() {
-    CheckGoing();
-    // The answer is held until the second check, so no caller acts on a look during which the
-    // window went.
-    platform::PageFocus focus = platform::QueryFocus(browser_);
-    CheckGoing();
-    return focus;
+    return Look(*this, [&] { return platform::QueryFocus(browser_); });
 }
 
 platform::PageElement PageDriver::Element(std::string_view selector) {
-    CheckGoing();
-    platform::PageElement element = platform::QueryElement(browser_, selector);
-    CheckGoing();
-    return element;
+    return Look(*this, [&] { return platform::QueryElement(browser_, selector); });
 }
 
 std::vector<platform::PageElement> PageDriver::Elements(std::string_view selector) {
-    CheckGoing();
-    std::vector<platform::PageElement> elements = platform::QueryElements(browser_, selector);
-    CheckGoing();
-    return elements;
+    return Look(*this, [&] { return platform::QueryElements(browser_, selector); });
 }
 
 platform::PageElement PageDriver::ElementAt(int x, int y) {
-    CheckGoing();
-    platform::PageElement element = platform::QueryElementAt(browser_, x, y);
-    CheckGoing();
-    return element;
+    return Look(*this, [&] { return platform::QueryElementAt(browser_, x, y); });
 }
 
 platform::PageList PageDriver::List(std::string_view box, std::string_view line, std::string_view name,
                                     std::string_view highlight) {
-    CheckGoing();
-    platform::PageList list = platform::QueryList(browser_, box, line, name, highlight);
-    CheckGoing();
-    return list;
+    return Look(*this, [&] { return platform::QueryList(browser_, box, line, name, highlight); });
 }
 
 platform::PasswordSet PageDriver::SetPassword(const std::string& origin, const std::string& id, const std::string& value) {
-    CheckGoing();
-    // Unloaded thrown by the check after this call does not mean the field was left alone: the
-    // value may already be set.
-    const platform::PasswordSet set = platform::SetFocusedPassword(browser_, origin, id, value);
-    CheckGoing();
-    return set;
+    // Neither Unloaded nor PageNotAnswering thrown after the call means the field was left alone:
+    // the value may already be set. For the same reason the call is never repeated: the time it is
+    // given has been reached by the time it fails.
+    const auto once = std::chrono::steady_clock::now();
+    return AskPage(*this, once, [&] { return platform::SetFocusedPassword(browser_, origin, id, value); });
 }
 
 void PageDriver::Yield() {
@@ -141,7 +160,13 @@
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto settled = now() + std::chrono::milliseconds(settleMs);
     const auto limit = now() + std::chrono::milliseconds(kKeysLimitMs);
-    platform::PageFocus focus = Focus();
+    // A page busy with the keys may leave a look unanswered, which says nothing against it yet: the
+    // look is asked again for as long as the page may take over the keys. Only a page that still
+    // gives no answer then ends the wait with PageNotAnswering.
+    const auto look = [&] {
+        return AskPage(*this, limit, [&] { return platform::QueryFocus(browser_); });
+    };
+    platform::PageFocus focus = look();
     while (focus.keysHandled < want && now() < limit) {
         // Judged afresh from each look: while the focus is back in the page's own document and the
         // channel is whole, the wait goes on up to the full limit. settleMs runs from the start of
@@ -149,7 +174,7 @@
         const bool uncounted = keys_.Broken() || !focus.documentHasFocus || !focus.sameOrigin;
         if (uncounted && now() >= settled) break;
         YieldFor(kPollMs);
-        focus = Focus();
+        focus = look();
     }
     return focus;
 }
